In the date-moving code behind the date_inc_* built-ins, every calendar field is spelled out three times: in a list of field names, in a switch that maps each name to its place in the broken-down time, and in the call that picks it. The mapping adds nothing and can drift out of step. Have each built-in state directly which field it moves, with identical results for scripts.

MoveDate receives a DateField value and turns it into an int pointer through a six-case switch. Each case does the same thing: it takes the address of the tm member that corresponds to the enumerator. After the switch, the rest of the function only uses target and no longer cares which field was chosen. So DateField is a private second vocabulary for names that struct tm already has. It also leaves a weak spot: target starts as nullptr and the switch has no default, so an enumerator added without its case would reach the dereference of a null pointer.

What MoveDate really needs from its caller is which int member of tm to change, and C++ can express that directly as a pointer to member, int tm::*. Every field moved here is a plain int in tm, so one parameter type covers all six. The game's current_* variables already read the broken-down time in this way, with now.*Field, so the idiom is not foreign to the program. I could keep the enum and move the switch into a helper, but the duplicated mapping would remain. Passing an int* is not possible either, because fields is a local of MoveDate and is filled only after the call has started.

The arithmetic has to stay exactly as it is. The sum is still formed in 64 bits, compared with INT32_MIN and INT32_MAX, and narrowed only after that test. One detail needs care: a cast binds more tightly than the .* operator, so the member access needs its own parentheses before it is widened to int64_t. The assignment back needs none, since .* binds more tightly than =. The scale parameter stays, because weeks move the day member by 7 for each step, and the comment above MoveDate should say what both parameters mean.

Take 31 January 2023 plus one month. Today DateField::Month selects tm_mon, which goes from 0 to 1, and Date_Build normalizes 31 February to 3 March. With &tm::tm_mon the same member goes from 0 to 1, so the outcome is the same. For two weeks from the 30th, n is 14 and tm_mday becomes 44 in both forms. With 2147483647 weeks from the 30th, n is 15032385529, the sum exceeds INT32_MAX, and the result is -1 before and after.

The seven F_DateInc routines are the places that must name the new argument, and DateField has no purpose once they do. Scripts should notice nothing. The mistake to guard against is a routine paired with the wrong member, so a test should move one known date by one unit through each of the seven built-ins and check the resulting fields. A carry into the next month and a week count too large for an int are worth pinning down as well.

@@ -120,13 +120,12 @@
 
 // ---- moving (always in UTC) ----
 
-enum class DateField { Year, Month, Day, Hour, Minute, Second };
-
 // Adds the amount to one broken-down field and lets Date_Build carry the excess. 31 January 2023
 // plus one month becomes 31 February, which normalizes to 3 March. Working in UTC keeps
 // daylight-saving changes out of it, so a day is 24 hours whatever the setting. The result is -1
 // when the start or the outcome is outside the accepted range.
-void MoveDate(RValue& result, RValue* args, DateField field, int32_t scale) {
+// field is the member of tm to move; scale is how many of its units one step of the amount makes.
+void MoveDate(RValue& result, RValue* args, int tm::*field, int32_t scale) {
   double date = Arg_Real(args, 0);
   // Widened before multiplying, because a week count times 7 may not fit 32 bits.
   int64_t n = (int64_t)Arg_Int32(args, 1) * scale;
@@ -136,22 +135,13 @@
     return;
   }
   // Fields are ints: a move that does not fit one cannot land in range.
-  int* target = nullptr;
-  switch (field) {
-    case DateField::Year: target = &fields.tm_year; break;
-    case DateField::Month: target = &fields.tm_mon; break;
-    case DateField::Day: target = &fields.tm_mday; break;
-    case DateField::Hour: target = &fields.tm_hour; break;
-    case DateField::Minute: target = &fields.tm_min; break;
-    case DateField::Second: target = &fields.tm_sec; break;
-  }
   // Added in 64 bits so that the test below sees the true sum rather than an overflowed int.
-  int64_t moved = (int64_t)*target + n;
+  int64_t moved = (int64_t)(fields.*field) + n;
   if (moved < INT32_MIN || moved > INT32_MAX) {
     SetReal(result, -1);
     return;
   }
-  *target = (int)moved;
+  fields.*field = (int)moved;
   fields.tm_isdst = -1;
   int64_t seconds = Date_Build(&fields, false);
   // The failure value is passed on by itself; through Date_FromTime it would turn into a date just
@@ -159,15 +149,15 @@
   SetReal(result, seconds == -1 ? -1.0 : Date_FromTime(seconds));
 }
 
-DATA_BUILTIN(F_DateIncYear) { MoveDate(result, args, DateField::Year, 1); }
-DATA_BUILTIN(F_DateIncMonth) { MoveDate(result, args, DateField::Month, 1); }
+DATA_BUILTIN(F_DateIncYear) { MoveDate(result, args, &tm::tm_year, 1); }
+DATA_BUILTIN(F_DateIncMonth) { MoveDate(result, args, &tm::tm_mon, 1); }
 // Weeks move the day field: two weeks from the 30th make day 44, which carries into the next
 // month.
-DATA_BUILTIN(F_DateIncWeek) { MoveDate(result, args, DateField::Day, 7); }
-DATA_BUILTIN(F_DateIncDay) { MoveDate(result, args, DateField::Day, 1); }
-DATA_BUILTIN(F_DateIncHour) { MoveDate(result, args, DateField::Hour, 1); }
-DATA_BUILTIN(F_DateIncMinute) { MoveDate(result, args, DateField::Minute, 1); }
-DATA_BUILTIN(F_DateIncSecond) { MoveDate(result, args, DateField::Second, 1); }
+DATA_BUILTIN(F_DateIncWeek) { MoveDate(result, args, &tm::tm_mday, 7); }
+DATA_BUILTIN(F_DateIncDay) { MoveDate(result, args, &tm::tm_mday, 1); }
+DATA_BUILTIN(F_DateIncHour) { MoveDate(result, args, &tm::tm_hour, 1); }
+DATA_BUILTIN(F_DateIncMinute) { MoveDate(result, args, &tm::tm_min, 1); }
+DATA_BUILTIN(F_DateIncSecond) { MoveDate(result, args, &tm::tm_sec, 1); }
 
 // ---- fields ----
 
